The obstacle benchmarks can report figures for a hazard that is not being hit. If the warm-up hits do not count, or hits are no longer counting when the measured loop ends, the run still prints a time and an allocation count, and these look like an improvement. The pressed-step warm-up also assumes that a fixed number of frames shows every pooled coin, which fails if hits come more slowly than expected. Such runs should end with a clear error instead of figures, and the pressed-step warm-up should last until enough hits have really counted.

Both benchmarks depend on one assumption that neither of them checks: that the hazard counts the hits. BM_ObstacleCountedHit sets collisionTimer far into the past, calls RagdollCollision, and its comment says that every call is a counted hit. BM_ObstaclePressedStep runs frames with the limb on the hazard and expects a hit every 0.2 s. If the hit rule turns the contact away, the code carries on and measures the rejection path.

That failure is hard to notice because it looks like good news. A rejected hit probably releases no coins and plays no sound, so it is cheaper than a counted one and allocates less. In the pressed benchmark the only sign is hits_per_frame falling to 0.0, and that counter stands beside a plausible time. The hit benchmark has no such counter: it passes currentHealth to DoNotOptimize and never looks at its value.

The pressed warm-up has a second weakness. It runs 1100 frames of 0.02 s, which is 22 s, and relies on three coins every 0.2 s to go round the ring. That interval is ten frames only if the cool-down test passes exactly on the tenth. If rounding or a strict comparison pushes it to the eleventh, 1100 frames hold at most 100 hits, or 300 coins, which leaves no margin over a pool of 300. With twelve frames between hits there are at most 91 hits and 273 coins, so some coins would be shown for the first time inside the measured loop and their waking would be charged to allocs_per_call.

I need a reliable sign that a hit counted. Health is the obvious candidate, since the pressed benchmark already subtracts it, but that would tie the check to how the figure stores health, and I would first have to confirm that it may fall below zero without limit. The hazard's collisionTimer is more direct: Obstacle documents it as the game time of the last counted hit, and a counted hit is what starts the cool-down. If the timer has moved, the hit counted.

For the direct calls, I set the timer to a named value, kLongAgo, which is the same -1.0e6f as today, and compare afterwards. Each of the 120 warm-up calls is checked, and the first one that leaves the timer at kLongAgo ends the run through SkipWithError. After the measured loop I check the timer left by the last call. I could count hits inside the loop instead, but that adds a load and a comparison to the code being timed. The loop body therefore keeps its three operations. The limit of this choice is that a rejected call in the middle, followed by an accepted last one, goes unnoticed; since every call gets the same contact and the same reset timers, I accept that.

For the pressed benchmark, I make the warm-up count hits rather than frames. A helper on HazardCourse runs pressed frames until collisionTimer changes and gives up after 50 frames, which is one second of game time, or five cool-downs of 0.2 s. The warm-up asks for 120 hits, the same number as the other benchmark, so 360 coins pass through the pool whether a hit takes ten frames or twelve. The bound matters, because without it a hazard that never counts would hang the benchmark.

Checking the pressed benchmark after its loop needs more care. The library may call the function with a single iteration while it looks for a suitable count, and one frame directly after a hit normally contains no hit at all. Treating zero hits in the measured frames as an error would therefore reject healthy runs. Instead, I ask for one more hit after the loop, outside the measurement. This works for any iteration count, and it also catches a limb that leaves the hazard halfway through a long run. Those extra frames must come after hits_per_frame is computed, because they lower the health that the counter reads.

Take a hazard whose minHipsVelocity is raised above the hips' speed of 3. Today the pressed benchmark runs its 1100 frames, measures quiet frames and reports hits_per_frame as 0.0 with a normal time. With the check, the first wait ends after 50 frames without a hit, and the run reports an error and no figures. In the hit benchmark the same hazard leaves collisionTimer at -1.0e6f on the first warm-up call, and the run stops there.

For a healthy hazard the counters keep their names and formulas. The pressed warm-up becomes somewhat longer, about 1200 frames at ten frames per hit and 1320 at eleven, and it now always ends on a frame with a hit. Measured frames therefore start at the beginning of a cool-down, so a very short run tends to show fewer hits per frame than a long one; over many frames the difference disappears.

There is no separate test to write, since the checks are part of the benchmarks. What I would verify by hand is that both finish normally with the present setup, that a single-iteration pressed run is not rejected, and that raising minHipsVelocity above 3 turns both into errors.

@@ -3,7 +3,8 @@
 // BM_ObstaclePressedStep: whole frames (one 0.02 s physics step each) of a figure's limb lying on a hazard
 // while the hips move fast enough to count, so the contact stays and a hit counts every 0.2 s.
 // Both report heap allocations per hit / frame as allocs_per_call, after every pooled coin has been shown
-// once.
+// once. Both end with an error instead of figures when the hazard does not count the warm-up hits or no
+// longer counts hits at the end of the run: the time would be that of a hazard nobody hits.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,13 @@
 
 using KestroGames::Tumbleyard::Obstacle;
 using ty::Vec3;
+
+// Counted hits before any measurement: three coins each, so the pool of 300 is gone round with some to spare.
+constexpr int kWarmUpHits = 120;
+// Pressed frames (0.02 s each) to wait for the next counted hit: five cool-downs of 0.2 s.
+constexpr int kMaxFramesPerHit = 50;
+// A hit time past every cool-down and sound gate; a counted hit replaces it with the game time.
+constexpr float kLongAgo = -1.0e6f;
 
 struct HazardCourse {
     explicit HazardCourse(const char* folder) : bench({.folder = folder}), engine(&bench.GetEngine()) {
@@ -80,6 +88,30 @@
         body.SetSleepThresholds(0.0f, 0.0f);
     }
 
+    // One hit past the cool-down; false when the hazard did not count it.
+    bool HitCounts(const ty::Contact& contact) {
+        hazard->collisionTimer = kLongAgo;
+        hazard->RagdollCollision(contact);
+        return hazard->collisionTimer != kLongAgo;
+    }
+
+    // One physics step with the hips fast enough for the limb's contact to count.
+    void PressedFrame() {
+        hips->SetVelocity(Vec3(0, 0, 3));
+        engine->Frame(0.02f);
+    }
+
+    // Pressed frames until the next counted hit; false when none comes within kMaxFramesPerHit.
+    bool PressUntilHit() {
+        const float lastHit = hazard->collisionTimer;
+        for (int i = 0; i < kMaxFramesPerHit; ++i) {
+            PressedFrame();
+            if (hazard->collisionTimer != lastHit)
+                return true;
+        }
+        return false;
+    }
+
     ty::bench::BenchEngine bench;
     ty::Engine* engine;
     ty::RigidBody* hips = nullptr;
@@ -102,38 +134,49 @@
     contact.points = points;
 
     // Warm up: every coin of the ring shown once (a pooled copy wakes on its first showing).
-    for (int i = 0; i < 120; ++i) {
-        course.hazard->collisionTimer = -1.0e6f;
-        course.hazard->RagdollCollision(contact);
+    for (int i = 0; i < kWarmUpHits; ++i) {
+        if (!course.HitCounts(contact)) {
+            state.SkipWithError("the hazard does not count the warm-up hits");
+            return;
+        }
     }
     const ty::bench::MeasuredFrames measured =
         ty::bench::MeasureFrames(state, [&](ty::bench::InstructionWindow&) {
             // Past the cool-down and the sound gate every time, so every call is a counted hit.
-            course.hazard->collisionTimer = -1.0e6f;
-            course.hazard->soundTimer = -1.0e6f;
+            course.hazard->collisionTimer = kLongAgo;
+            course.hazard->soundTimer = kLongAgo;
             course.hazard->RagdollCollision(contact);
         });
+    // Looked at once, after the loop, so that the check is not part of what is timed.
+    if (course.hazard->collisionTimer == kLongAgo) {
+        state.SkipWithError("the hazard did not count the last measured hit");
+        return;
+    }
     state.counters["allocs_per_call"] = measured.AllocationsPerFrame();
     benchmark::DoNotOptimize(course.ragdoll->currentHealth);
 }
 
 void BM_ObstaclePressedStep(benchmark::State& state) {
     HazardCourse course("tumbleyard-bench-obstacle-step");
-    // Warm up: the contact made and every coin of the ring shown once (3 coins every 0.2 s).
-    for (int i = 0; i < 1100; ++i) {
-        course.hips->SetVelocity(Vec3(0, 0, 3));
-        course.engine->Frame(0.02f);
+    // Warm up: the contact made and every coin of the ring shown once (3 coins a hit), however many frames
+    // the hits take.
+    for (int i = 0; i < kWarmUpHits; ++i) {
+        if (!course.PressUntilHit()) {
+            state.SkipWithError("the pressed limb's hits do not count in the warm-up");
+            return;
+        }
     }
     const float healthBefore = course.ragdoll->currentHealth;
     const ty::bench::MeasuredFrames measured =
-        ty::bench::MeasureFrames(state, [&](ty::bench::InstructionWindow&) {
-            course.hips->SetVelocity(Vec3(0, 0, 3));
-            course.engine->Frame(0.02f);
-        });
+        ty::bench::MeasureFrames(state, [&](ty::bench::InstructionWindow&) { course.PressedFrame(); });
     const double frames = double(measured.frames);
     state.counters["allocs_per_call"] = measured.AllocationsPerFrame();
     state.counters["hits_per_frame"] =
         frames > 0 ? double(healthBefore - course.ragdoll->currentHealth) / 3.0 / frames : 0.0;
+    // A short run may hold no hit at all, so ask for one more rather than for one among the measured
+    // frames; it fails when the limb left the hazard on the way.
+    if (!course.PressUntilHit())
+        state.SkipWithError("the pressed limb's hits no longer count after the measured frames");
 }
 
 }  // namespace
